The lifecycle tests only exercise the server when calls arrive in the expected order. They should also pin down what happens when a call comes at the wrong moment: a start while the server runs, a stop while it is idle, a start on a port that is taken, a stop and an immediate restart while a client is connected, and a local login before the first start or after a stop. The ordinary start and stop checks should also confirm the announced signals and the released state, because callers rely on both to decide what to do next.

The tests move the server through its life with two helpers, startServer() and stopServer(). The first calls start() and returns running(), and the second waits for the stop result and returns isSuccess(). Both are used on the path where everything goes right, so the answers to badly timed calls are not pinned down by them.

The helpers are also narrower than the contract in the server's header. That contract says that start() emits sigStarted or sigStartError, that database() is null until a start and again after a stop, and that a stop is complete when the last session has gone. A program that starts the embedded server has to wait for those signals, so running() alone is a weak witness for a successful start.

I therefore begin by sharpening the helpers. startServer() puts a spy on each of the two signals and asks for running(), a non-null database(), exactly one sigStarted and no sigStartError. Suppose start() listened correctly but emitted sigStarted twice. The present return value would be true, because only running() counts, while the new expression is false because started.count() is 2. A correct start gives true in both versions.

stopServer() gets the same treatment. If a stop finished successfully but kept its Database object, the present expression would give true. The new code passes the first condition and then returns false, because database() is not null. It also requires running() to be false and clientCount() to be 0. Putting these conditions in the helpers means that the tests which already use them profit without being changed.

The first new test covers calls that ask for the state the server is already in. A stop before the first start must not succeed and must not create the database file. stopServer() returns false both for a result without success and for a wait that runs out, so this check proves only that no success is reported. I accept that, because the helper attaches its spy after stop() has returned, and I do not want to tie the test to the exact turn in which an idle stop finishes.

For a start while running, comparing running() before and after would prove little, since a server that restarted itself would pass as well. I set the barebones flag just before the second start(), because such a start replaces the account if it is carried out. The test then expects the same guid, the same Database pointer and the same port, and a TLS handshake still has to succeed. The flag is cleared right after the call so that it cannot influence anything later.

The signal counts in that test are read at the very end, after the handshake and the stops have turned the event loop. A sigStarted that the superfluous start() had queued would have arrived by then, so a count of 1 covers late signals as well as immediate ones. After the stop, a plain TCP connection to the remembered port has to fail, which shows from outside that the listener is gone.

The second test makes the last step of a start fail. A QTcpServer takes a free port on 127.0.0.1 and m_port is set to that number. The start must then give one sigStartError, no sigStarted and running() false. I let the system choose the port instead of writing a fixed number, because a fixed number could already be in use on the machine that runs the test.

A failed start should also be harmless to the data. The account gets the first name "Marker" beforehand, and its rows are dumped while the server is stopped. Once the port is free again, the same Server object has to start on exactly that port, and after the next stop the dump has to be equal to the earlier one. I do not assert anything about database() between the failure and the retry, because the header does not settle that moment clearly.

The third test needs a client that is still connected when stop() is called. The present logsIn() owns its OrvoSession locally, so the connection ends when the function returns. I split it: an overload takes the session from the caller and does the work, and the two-argument form creates a session and delegates to it. Existing calls keep their meaning, and I avoid a second copy of the connection code.

With that session open, clientCount() has to become 1. I wait for this value, because the count may be updated in a later turn of the event loop. After stop() returns, no event has been processed, so the count should still be 1, and an immediate start() has to be refused with one sigStartError, as the header promises for sessions that are still closing. The stop result must nevertheless finish successfully within 5000 milliseconds and leave the count at 0. A new start and a new login then show that the refused attempt did no lasting harm.

The fourth test covers configureLocalLogin() without a database, once before the first start and once after a stop. Both rows expect one localConfigurationFailed and no localConfigurationComplete, and the database file exists only in the row that had a start. After the next start the stored name is still "admin", and repeating the call with "Anna" and "Berg" gives "aberg". That second half guards against a refusal that is remembered, or a request that is silently kept and applied later.

I leave configureAdminAccount() out of this group. The header says that its result finishes exactly once, but it does not list a missing database among its outcomes, whereas configureLocalLogin() names that case explicitly. A test should follow a stated rule, not my guess about the implementation.

One existing test belongs to the same subject. The failed administrator setup counts sigStartError after start(), but a server that also announced sigStarted would pass it. I add a second spy there and expect 0. The other requirements are small: the includes for QTcpServer and QTcpSocket, which come from the network module that the file already uses through QHostAddress, and an extension of the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server's own preparation of an account: first start from the template, password reset
 // and barebones starts, the administrator's local login and account details, and the TLS
-// material it listens with.
+// material it listens with. Also its answers to a start, a stop or a local login that comes at the
+// wrong moment.
 
 #include "application/orvoapplication.h"
 #include "core/server.h"
@@ -32,6 +33,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -153,6 +156,15 @@
     return tables;
 }
 
+// Whether anything on 127.0.0.1 takes a connection at port. The socket speaks no TLS, so this is
+// meant for a port that should be closed; handshake() is the check for an open one.
+bool accepts(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 // The folder and the certificate serve all tests, while the account folder and the server are made
@@ -168,6 +180,11 @@
     void cleanup();
     void libInitRegistersTypesAndResources();
     void firstStartPreparesAccountOnce();
+    void repeatedStartAndStopChangeNothing();
+    void busyPortFailsTheStartAndSparesTheAccount();
+    void stopWaitsForOpenConnections();
+    void localLoginNeedsARunningServer_data();
+    void localLoginNeedsARunningServer();
     void laterStarts_data();
     void laterStarts();
     void resetPasswordsLetsTheOwnerLogInWithoutPassword();
@@ -195,6 +212,8 @@
     // Whether a client on 127.0.0.1 that logs in with name and pass form gets a request through
     // within three seconds.
     bool logsIn(const QString& name, const QString& passForm);
+    // The same over a session of the caller, whose connection stays open afterwards.
+    bool logsIn(OrvoSession& session, const QString& name, const QString& passForm);
     // s_client's report of a handshake with the running server.
     QByteArray handshake();
 
@@ -261,8 +280,11 @@
 // settled when start() returns.
 bool TestServerLifecycle::startServer()
 {
+    QSignalSpy started(m_server.get(), &Server::sigStarted);
+    QSignalSpy startError(m_server.get(), &Server::sigStartError);
     m_server->start();
-    return m_server->running();
+    // The signals have to agree with the state: one report of success and none of an error.
+    return m_server->running() && m_server->database() && started.count() == 1 && startError.isEmpty();
 }
 
 bool TestServerLifecycle::stopServer()
@@ -273,7 +295,10 @@
     AsyncResult* result = m_server->stop();
     QSignalSpy finished(result, &AsyncResult::finished);
     // With sessions still open the stop succeeds only once the last one has gone.
-    return finished.wait(5000) && result->isSuccess();
+    if (!finished.wait(5000) || !result->isSuccess())
+        return false;
+    // A finished stop has let go of the listener, the database and every client.
+    return !m_server->running() && !m_server->database() && m_server->clientCount() == 0;
 }
 
 QByteArray TestServerLifecycle::handshake()
@@ -368,6 +393,133 @@
     QCOMPARE(dumpRows(dbPath()), firstRows);
 }
 
+// A start of a running server and a stop of an idle one ask for the state that is already there,
+// so neither may have an effect.
+void TestServerLifecycle::repeatedStartAndStopChangeNothing()
+{
+    QSignalSpy started(m_server.get(), &Server::sigStarted);
+    QSignalSpy startError(m_server.get(), &Server::sigStartError);
+    // Nothing has been opened yet, so this stop reports no success and makes no file.
+    QVERIFY(!m_server->database());
+    QVERIFY(!stopServer());
+    QVERIFY(!QFile::exists(dbPath()));
+
+    QVERIFY(startServer());
+    const QString guid = adminGuid();
+    const int port = m_server->sessionProxy()->serverPort();
+    Database* const database = m_server->database();
+    // With the barebones flag, a start that is carried out replaces the account. The guid
+    // therefore shows whether the second call did anything.
+    m_server->config()->m_barebones = true;
+    m_server->start();
+    m_server->config()->m_barebones = false;
+    QVERIFY(m_server->running());
+    QVERIFY(m_server->database() == database);
+    QCOMPARE(adminGuid(), guid);
+    QCOMPARE(int(m_server->sessionProxy()->serverPort()), port);
+    const QByteArray output = handshake();
+    QVERIFY2(output.contains("CONNECTION ESTABLISHED"), output.constData());
+
+    QVERIFY(stopServer());
+    QVERIFY(!accepts(port));
+    QVERIFY(!stopServer());
+    // Read last, when the event loop has run several times, so a late signal of the second start
+    // would be counted too.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(startError.count(), 0);
+}
+
+// Listening is the last step of a start. When it fails, the account has to stay as it was, and the
+// same server has to start once the port is free.
+void TestServerLifecycle::busyPortFailsTheStartAndSparesTheAccount()
+{
+    QVERIFY(startServer());
+    QVERIFY(exec(m_server->database(), QStringLiteral("UPDATE field_firstname_data SET field_value = 'Marker' WHERE entity_id = 1")));
+    QVERIFY(stopServer());
+    const QStringList before = dumpRows(dbPath());
+
+    // The system picks the port, so it is free until this listener takes it.
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress(QHostAddress::LocalHost)));
+    const int port = occupant.serverPort();
+    m_server->config()->m_port = port;
+    QSignalSpy started(m_server.get(), &Server::sigStarted);
+    QSignalSpy startError(m_server.get(), &Server::sigStartError);
+    m_server->start();
+    QCOMPARE(startError.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!m_server->running());
+
+    occupant.close();
+    QVERIFY(startServer());
+    QCOMPARE(int(m_server->sessionProxy()->serverPort()), port);
+    QVERIFY(stopServer());
+    QCOMPARE(dumpRows(dbPath()), before);
+}
+
+// The stop is complete only when the last client has gone, and until then a new start is refused.
+void TestServerLifecycle::stopWaitsForOpenConnections()
+{
+    QVERIFY(startServer());
+    const QString guid = adminGuid();
+    const QString emptyPassword = CryptoUtil::makePassHash(QString());
+    auto session = std::make_unique<OrvoSession>();
+    QVERIFY(logsIn(*session, guid, emptyPassword));
+    QTRY_COMPARE(m_server->clientCount(), 1);
+
+    AsyncResult* result = m_server->stop();
+    QSignalSpy finished(result, &AsyncResult::finished);
+    // The event loop has not run since stop(), so the client cannot have been reported as gone.
+    QCOMPARE(m_server->clientCount(), 1);
+    QSignalSpy startError(m_server.get(), &Server::sigStartError);
+    m_server->start();
+    QCOMPARE(startError.count(), 1);
+    QVERIFY(!m_server->running());
+    // The refused start must not keep the stop from finishing.
+    QVERIFY(finished.wait(5000));
+    QVERIFY(result->isSuccess());
+    QCOMPARE(m_server->clientCount(), 0);
+    QVERIFY(!m_server->database());
+
+    // The client is deleted only now, so it was the server that ended the connection.
+    session.reset();
+    QVERIFY(startServer());
+    QVERIFY(logsIn(guid, emptyPassword));
+}
+
+void TestServerLifecycle::localLoginNeedsARunningServer_data()
+{
+    QTest::addColumn<bool>("startedBefore");
+    QTest::newRow("before the first start") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void TestServerLifecycle::localLoginNeedsARunningServer()
+{
+    QFETCH(bool, startedBefore);
+    if (startedBefore) {
+        QVERIFY(startServer());
+        QVERIFY(stopServer());
+    }
+
+    QSignalSpy complete(m_server.get(), &Server::localConfigurationComplete);
+    QSignalSpy failed(m_server.get(), &Server::localConfigurationFailed);
+    m_server->configureLocalLogin(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    // The refused call does not make a database file either.
+    QCOMPARE(QFile::exists(dbPath()), startedBefore);
+
+    // The refused names are not applied by the next start, and the same call then goes through.
+    QVERIFY(startServer());
+    QCOMPARE(scalar(m_server->database(), QStringLiteral("SELECT field_value FROM field_name_data WHERE entity_id = 1")),
+             QStringLiteral("admin"));
+    m_server->configureLocalLogin(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.first().first().toString(), QStringLiteral("aberg"));
+}
+
 // The guid and the first name tell whether the account is still the old one. A barebones start
 // gives a new guid and the template's "admin", while a password reset keeps both "Marker" and the
 // guid.
@@ -433,6 +585,12 @@
 bool TestServerLifecycle::logsIn(const QString& name, const QString& passForm)
 {
     OrvoSession session;
+    return logsIn(session, name, passForm);
+}
+
+// Leaves the connection open, so that a test can look at a server that still has a client.
+bool TestServerLifecycle::logsIn(OrvoSession& session, const QString& name, const QString& passForm)
+{
     *session.authData() = AuthData(name, passForm);
     // The client is given the test's certificate so that it can verify a server that no public
     // authority vouches for.
@@ -553,11 +711,13 @@
     // Without barebones, a start over an existing account would not run the administrator setup
     // and so could not fail in it.
     m_server->config()->m_barebones = existing;
+    QSignalSpy started(m_server.get(), &Server::sigStarted);
     QSignalSpy startError(m_server.get(), &Server::sigStartError);
     m_server->start();
     // Counted right after start(), so the error has to be reported during the call. Exactly one
-    // report is allowed.
+    // report is allowed, and none of a success beside it.
     QCOMPARE(startError.count(), 1);
+    QCOMPARE(started.count(), 0);
     QVERIFY(!m_server->running());
     // The listing catches leftovers of a half-finished setup: next to the old database there must
     // be no temporary file, and after a failed first start the folder is empty.
